When F1 captures go wrong, what we are told is incomplete and sometimes wrong. A frame lost because there is no memory for the picture is dropped without a word. Once a missing folder has been reported, a disk that fills up later in the same run goes unmentioned. The message for a frame cut short claims that the written part is removed, even when removing it failed and a broken file remains. Please report each of these kinds of loss truthfully, once a run per kind, so that users can trust their captures. Existing message texts should stay as they are.

A user who holds F1 expects a complete series of frames, or else a word on why it is incomplete. The present reporting rests on one flag, saidNotSaved, and on a bool named created that tells SayNotSaved whether the file had been opened. Those two values are too coarse for the ways in which a frame can be lost, and three separate faults follow from that.

The first fault is silence when memory runs out. CaptureFrameWith gets its buffer from calloc and opens the file only if pixels is not null. The report that follows is guarded by pixels && !file, so a null pixels skips it. No file is opened, the block that writes is skipped as well, and the number advances. The user sees a gap and gets no reason for it.

The second fault is the single flag. SayNotSaved returns at once when saidNotSaved is set, whatever the new failure is. This matters because the message for a missing folder invites the user to fix the problem and carry on: it says to make the folder first. A user who does so in the same run has used up the only message, so a disk that fills up later is not mentioned.

The third fault is a false statement. After a failed WriteCapture the code calls remove(name), ignores its result, and reports that the part written is removed. A file can be open for writing in a directory that does not allow deletion, for instance when an earlier run left a writable file of that name and the directory has since become read-only. The removal then fails, and a truncated BMP stays under a normal capture name while the message says otherwise.

All three have the same cure: SayNotSaved should be told which kind of loss it is reporting. I replace the bool with a small enum class, Loss, with five values: no memory, no folder, file not opened for another reason, cut short and removed, and cut short but left behind. The flag becomes an array with one bool per kind, and StartCaptures clears the whole array so that a new run starts afresh, as it does today.

I considered dropping the limit altogether, but F1 is held, and a full disk would then print a line for every frame. I also considered clearing the single flag after each frame that is saved. A disk that hovers around full would alternate between success and failure and would still flood the terminal. One message per kind caps a run at five messages and still announces a new sort of trouble.

The limit does have a cost. Two different system errors of the same kind, such as a permission error on opening followed by too many open files, share one message, and only the first is reported. In the same way, if several cut-short files cannot be removed, only the first is named. I accept that, because the first message already tells the user that something is wrong with opening or removing files there. A flag per errno value would be more machinery than this needs.

Take a run that starts without the folder. Frame 0 fails in fopen with ENOENT, and both the present code and the new code print the advice to make ./capture. The user makes it, frames 1 to 99 are saved, and frame 100 fails with ENOSPC during the write. Today saidNotSaved is already true, so a00000100.bmp is removed in silence. With the array, the entry for a frame cut short is still false, so the user reads that ./capture/a00000100.bmp was not saved, with the system's text for a full disk and the remark that the part written is removed. Frame 101, if it fails in the same way, adds nothing.

Now take the same failed write at frame 100, but with a remove that returns EACCES. The present code, with its flag still clear, claims that the part is removed. The new code chooses the left-behind kind and says that the part written is still there and could not be removed. I put the removal and the choice of message into one helper, DropCutShort, so that the claim always follows from the result of remove. If remove fails with ENOENT, somebody else has already deleted the file, so I count that as removed.

The order in which errno is read needs care. WriteCapture returns false with errno set, and remove may overwrite it. DropCutShort therefore receives the write's errno as an argument, which is evaluated before the helper's body runs, and the message still gives the reason for the failed write and not for the failed removal. For the memory case I pass ENOMEM explicitly, because the C standard does not promise that calloc sets errno, even though the usual libraries do.

The existing texts stay word for word, since users may know them and a test may well compare them. That holds for the missing folder, for other open failures, and for a frame cut short whose removal succeeds. Only the two new situations get new wording, with the same "F1:" prefix and the file name. ENOENT from fopen still selects the advice about the folder, as it does now.

A window without a framebuffer stays silent. There is no picture to save in that case, so it is not one of these losses, and I say so in the comment at the early return. The comment at the end of CaptureFrameWith needs attention too. It says that a gap shows a lost frame, which is not true of a truncated file that cannot be deleted. The number still advances on every attempt, so file numbering does not change.

Callers need no change. The live loop calls CaptureFrame, and the tests use CaptureFrameWith and StartCaptures, whose signatures stay as they are. The visible difference for them is extra messages: up to one for each kind of loss in a run, where there was one in total. I expect the existing tests to call StartCaptures between scenarios, but it is worth checking that none of them expects silence for a second failure of a different kind.

A test should pin down the sequence above: lose a frame without the folder, create the folder, make a write fail, and expect both messages, then a third failure of either kind with no message. A directory that forbids deletion but holds a writable file of the right name covers the left-behind text, provided that the test does not run as root. The memory case can be reached by asking CaptureFrameWith for 600,000,000 by 2,000,000,000 pixels, about 3.6e18 bytes, which calloc should refuse on an ordinary 64-bit system. The test should then expect one message and captureCount one higher.

@@ -13,30 +13,58 @@
 
 int captureCount = 0;
 
-// A frame that cannot be saved is said once a run, on the terminal and in
-// the log: F1 held without the folder, or on a full disk, would otherwise
-// save nothing, or files cut short, without a word.
-static bool saidNotSaved = false;
+// The ways a frame is lost, each with a message of its own.
+enum class Loss {
+    NoMemory,     // no buffer for the picture
+    NoFolder,     // the capture folder is not there
+    NotOpened,    // the file could not be opened for another reason
+    CutShort,     // not written whole; the part written is removed
+    CutShortLeft, // not written whole; the part written could not be removed
+};
+constexpr int kLossKinds = int(Loss::CutShortLeft) + 1;
 
-static void SayNotSaved(const char* name, int error, bool created)
+// A frame that cannot be saved is said on the terminal and in the log: F1
+// held without the folder, or on a full disk, would otherwise save nothing,
+// or files cut short, without a word. Each kind of loss is said once a run:
+// F1 held would repeat it every frame, but a disk that fills up after the
+// missing folder was made is news.
+static bool saidNotSaved[kLossKinds] = {};
+
+// error is the system's reason for the loss.
+static void SayNotSaved(Loss loss, const char* name, int error)
 {
-    if (saidNotSaved)
+    bool& said = saidNotSaved[int(loss)];
+    if (said)
         return;
-    saidNotSaved = true;
-    if (!created && error == ENOENT)
+    said = true;
+    const char* reason = strerror(error);
+    switch (loss) {
+    case Loss::NoMemory:
+        LogAndSay("F1: no frame saved: %s: no memory for the picture: %s\n", name, reason);
+        break;
+    case Loss::NoFolder:
         LogAndSay("F1: no frame saved: %s: %s (make the folder %s first: the program does not create it)\n", name,
-                  strerror(error), kCaptureFolder);
-    else if (!created)
-        LogAndSay("F1: no frame saved: %s: %s\n", name, strerror(error));
-    else
-        LogAndSay("F1: frame not saved: %s: %s (the part written is removed)\n", name, strerror(error));
+                  reason, kCaptureFolder);
+        break;
+    case Loss::NotOpened:
+        LogAndSay("F1: no frame saved: %s: %s\n", name, reason);
+        break;
+    case Loss::CutShort:
+        LogAndSay("F1: frame not saved: %s: %s (the part written is removed)\n", name, reason);
+        break;
+    case Loss::CutShortLeft:
+        LogAndSay("F1: frame not saved: %s: %s (the part written is still there: it could not be removed)\n", name,
+                  reason);
+        break;
+    }
     fflush(stderr);
 }
 
 void StartCaptures()
 {
     captureCount = 0;
-    saidNotSaved = false;
+    for (bool& said : saidNotSaved)
+        said = false;
 }
 
 // Writes the header and the pixels; false, with errno set, when any of it
@@ -52,6 +80,15 @@
     }
     errno = error;
     return written;
+}
+
+// Removes what was written of a frame cut short, which is no frame, and
+// says the loss; error is the reason the write failed.
+static void DropCutShort(const char* name, int error)
+{
+    // A file already gone is as good as removed.
+    bool gone = remove(name) == 0 || errno == ENOENT;
+    SayNotSaved(gone ? Loss::CutShort : Loss::CutShortLeft, name, error);
 }
 
 static void Put16(uint8_t* p, uint16_t v)
@@ -95,7 +132,7 @@
 void CaptureFrameWith(int width, int height, void (*readPixels)(unsigned char* buffer, int width, int height))
 {
     if (width <= 0 || height <= 0) {
-        captureCount += 1; // no framebuffer: nothing to read
+        captureCount += 1; // no framebuffer: nothing to read, no loss to say
         return;
     }
     size_t pixelBytes = BmpRowBytes(width) * size_t(height);
@@ -103,23 +140,23 @@
     unsigned char* pixels = static_cast<unsigned char*>(calloc(pixelBytes, 1));
     char name[256];
     snprintf(name, sizeof name, "%s/a%08d.bmp", kCaptureFolder, captureCount);
-    // The folder is not created: without it nothing is written for this frame.
+    // Without memory for the picture no file is opened. The folder is not
+    // created: without it nothing is written for this frame.
     FILE* file = pixels ? fopen(name, "wb") : nullptr;
-    if (pixels && !file)
-        SayNotSaved(name, errno, false);
+    if (!pixels)
+        SayNotSaved(Loss::NoMemory, name, ENOMEM);
+    else if (!file)
+        SayNotSaved(errno == ENOENT ? Loss::NoFolder : Loss::NotOpened, name, errno);
     if (file) {
         readPixels(pixels, width, height);
         uint8_t header[kBmpHeaderBytes];
         BuildBmpHeader(header, width, height);
-        if (!WriteCapture(file, header, pixels, pixelBytes)) {
-            // A frame cut short is no frame: the gap in the numbers shows it.
-            int error = errno;
-            remove(name);
-            SayNotSaved(name, error, true);
-        }
+        if (!WriteCapture(file, header, pixels, pixelBytes))
+            DropCutShort(name, errno);
     }
     free(pixels);
-    // The number advances on failure too, so a gap shows a lost frame.
+    // The number advances on failure too, so a gap shows a lost frame (but
+    // a file cut short that could not be removed leaves no gap).
     captureCount += 1;
 }
 
